The New-book proposal tests mostly judge the dialog by what it files or by one or two fields read along the way. A key that files correctly but highlights the wrong proposal, or shows the wrong root folder meanwhile, can slip through. The opening test also cannot express a root folder chosen before the dialog opens.

Please have these tests check the chosen proposal, root folder and name after each key of a walk through the proposals. They should also cover a caller's name under an already chosen root. Existing checks must stay, and the program itself must not change.

These tests drive a modal dialog, so whatever they want to know about it has to be copied out while it is open and compared afterwards. At present each test does that copying by hand, with its own set of locals. The opening test declares `seenName`, `seenRoot`, `seenRow`, `caption` and `listed`. The test without proposals has `hidden`, `size`, `name` and `root`, and the library test keeps three string lists. Each test therefore sees only the fields its author chose to copy.

That has a cost in coverage. In `rootListedFromTheLibrary`, the lambda presses Ctrl+2 and Ctrl+1 but reads only the book list after each. If the dialog listed the right books and left the wrong proposal highlighted, this test would still pass. In `withoutProposalsTodaysDialog`, the name and root are read after the keys, but the caption and the books are not, although the test means to show that those keys do nothing.

The key tests have the same weakness at the other end. The final comparisons in `keysTakeProposals` look at `result->root`, `result->name` and `result->askNameFile`, which is the outcome of filing. The user, however, decides to press Enter by what the dialog shows before that. What is missing is a check after each key, in one open dialog, that the chosen row, the selected root and the name field agree.

The opening test has a narrower gap. Its expected root is computed as `root.isEmpty() ? QString() : m_mags`, so no data row can expect any folder other than `m_mags`. The comment in its data says that a caller's name goes under the best proposal's root when no root is chosen yet. The opposite half of that sentence, a root already chosen, has no row.

I want one small value type, `DialogState`, filled by a `state()` helper in the fixture class. It holds the name, root, caption, chosen row, visibility of the proposal list, its lines, the book list's lines and the dialog size. Each test can then take the whole picture at a moment and compare the parts it cares about. Adding a check later becomes a single comparison, with no new local and no new read inside the lambda.

The alternative is to add more locals to each lambda. That would work, but it repeats the reads that are already duplicated and leaves the next author with the same choice of what to copy. Asserting inside the lambda is also possible, but a failed QCOMPARE there returns only from the lambda, and the test body carries on. Copying first and comparing after the dialog is closed keeps a failure in the test itself.

I start `row` at -2, as the opening test does now, because -1 already means that no proposal is chosen. If the dialog never opens, the snapshot keeps -2 and `listed` stays false, so comparisons with a real row fail instead of passing on a default.

For the keys I prefer one walk through a single opening to more rows in the existing table. A table row starts a fresh dialog and ends with one filing, so it says little about moving from one proposal to another. The walk presses Ctrl+3, Ctrl+2, an exclamation mark, Ctrl+1, Ctrl+9, Ctrl+0, Down, Down and Up, and records the state after each. It then leaves without filing, so the result must be empty.

Take the exclamation mark as an example. After Ctrl+2 the row is 1, the root is `m_books` and the name is "Кормен Т. - Алгоритмы". The typed character should give row -1, the same root and the name with "!" at its end. Ctrl+1 must then restore row 0, `m_mags` and "Радио 1985". Ctrl+9 points past the three proposals, so the state stays as it was and exactly one beep is recorded. The existing cases already establish the beep and the cleared choice, so the walk does not invent behaviour.

Ctrl+3 needs care because the name shown is not the folder name. The folder is "Пушкин А.С." and the name that makes it has one more dot, "Пушкин А.С..". The filing test already expects that second form in the name field, so the walk uses it too, with a comment that says why. For the walk I turn each step into a line of text and compare two string lists, so that a mismatch names the key as well as the differing values.

The opening test gets a `before` column for the root chosen in advance. For "Мой" with `before` empty, the expected root stays `m_mags`, as now. For "Мой" with `before` set to "books", the roots are put into the dialog's list, `m_books` is selected, and the opening must keep `m_books` with row -1. The present expression would demand `m_mags` for that row. The request's own description says that the selection stays when no preferred root is given, which supports this expectation. I select the root before calling `SetName`, so the selection cannot affect the name the case starts from.

A little helper, `rootNamed`, turns the words "books" and "mags" into the fixture's folders and returns any other text unchanged. The same translation is written out today in `keysTakeProposals` and in the loop over `listed`, where "ALL" has to pass through as it is. The helper keeps that property, so both places can use it without a change in meaning, and the opening test needs it for its new row.

The remaining tests gain modest checks from the same snapshot. Without proposals, the caption and the book list must be the same before and after Ctrl+1 and Ctrl+0, and the list must remain hidden. In the library test, Ctrl+2 must show row 1 under `m_books` and Ctrl+1 row 0 under `m_mags`. In the filing test, the proposal list must be visible exactly when proposals are on, with row 0 chosen in that case and -1 otherwise.

I deliberately leave some things unpinned. I do not assert what the book list holds while its filter follows a new folder's name, nor what Down does on the last proposal, because nothing I rely on settles either. The current comparisons keep their expected values, including the caption length, the line texts and the three book lists. Only test code changes, so the thing to verify when running it is that the extra row and visibility checks hold on the dialog as it stands.

@@ -99,6 +99,32 @@
                 QTest::keyClicks(QApplication::focusWidget(), k);
         }
     }
+    // What the open dialog shows at one moment.
+    struct DialogState {
+        QString name, root, caption;
+        int row = -2;         // the proposal chosen in the list, -1 for none
+        bool listed = false;  // the list of proposals is in sight
+        QStringList lines;    // its lines
+        QStringList books;    // the lines of the book list
+        QSize size;
+    };
+    DialogState state() const {
+        DialogState s;
+        s.name = EditPoiskQ(nb())->text();
+        s.root = nb()->SelectedRoot();
+        s.caption = nb()->windowTitle();
+        s.row = SelectedRow(LBProposals(nb()));
+        s.listed = LBProposals(nb())->isVisible();
+        for (int i = 0; i < LBProposals(nb())->count(); ++i)
+            s.lines << LBProposals(nb())->item(i)->text();
+        s.books = listedBooks();
+        s.size = nb()->size();
+        return s;
+    }
+    // The root folder that a data row names: "books", "mags"; any other text as it is.
+    QString rootNamed(const QString &word) const {
+        return word == QLatin1String("books") ? m_books : word == QLatin1String("mags") ? m_mags : word;
+    }
     QStringList listedBooks() const {
         QStringList out;
         for (int i = 0; i < nb()->BookList()->Count(); ++i)
@@ -128,6 +154,7 @@
     void opening();
     void keysTakeProposals_data();
     void keysTakeProposals();
+    void dialogFollowsEachKey();
     void withoutProposalsTodaysDialog();
     void rootListedFromTheLibrary();
     void filingIntoTheExistingFolder_data();
@@ -141,8 +168,7 @@
     QStringList lines;
     QRect list, books;
     ask(request(true), [&] {
-        for (int i = 0; i < LBProposals(nb())->count(); ++i)
-            lines << LBProposals(nb())->item(i)->text();
+        lines = state().lines;
         list = LBProposals(nb())->geometry();
         books = LBDirBook(nb())->geometry();
         nb()->reject();
@@ -160,10 +186,14 @@
     QTest::addColumn<QString>("shown");     // the name shown once open
     QTest::addColumn<QString>("root");      // the root selected ("" none)
     QTest::addColumn<int>("row");           // the proposal chosen in the list
-    QTest::newRow("empty: the best, under its root") << "" << QStringLiteral("Радио 1985") << "mags" << 0;
+    QTest::addColumn<QString>("before");    // the root chosen before the opening ("" none)
+    QTest::newRow("empty: the best, under its root") << "" << QStringLiteral("Радио 1985") << "mags" << 0 << "";
     // A caller's name stays; with no root chosen yet it goes under the best proposal's.
-    QTest::newRow("a name of the caller's stays") << QStringLiteral("Мой") << QStringLiteral("Мой") << "mags" << -1;
-    QTest::newRow("an unusable name stays blank") << "blank_name" << " " << "mags" << -1;
+    QTest::newRow("a name of the caller's stays")
+        << QStringLiteral("Мой") << QStringLiteral("Мой") << "mags" << -1 << "";
+    QTest::newRow("a name of the caller's under the root chosen before")
+        << QStringLiteral("Мой") << QStringLiteral("Мой") << "books" << -1 << "books";
+    QTest::newRow("an unusable name stays blank") << "blank_name" << " " << "mags" << -1 << "";
 }
 
 void TestNewBookProposals::opening() {
@@ -171,26 +201,26 @@
     QFETCH(QString, shown);
     QFETCH(QString, root);
     QFETCH(int, row);
+    QFETCH(QString, before);
+    if (!before.isEmpty()) {
+        LBDirBibl(nb())->addItems(roots());
+        nb()->SelectRootFolder(int(roots().indexOf(rootNamed(before))));
+    }
     nb()->SetName(name);
-    QString seenName, seenRoot, caption;
-    int seenRow = -2;
-    bool listed = false;
+    DialogState opened;
     ask(request(true), [&] {
-        listed = LBProposals(nb())->isVisible() && LBProposals(nb())->count() == 3;
-        seenName = EditPoiskQ(nb())->text();
-        seenRoot = nb()->SelectedRoot();
-        seenRow = SelectedRow(LBProposals(nb()));
-        caption = nb()->windowTitle();
+        opened = state();
         QCOMPARE(QApplication::focusWidget(), EditPoiskQ(nb()));
         nb()->reject();
     });
-    QVERIFY(listed);
-    QCOMPARE(seenName, shown);
-    QCOMPARE(seenRoot, root.isEmpty() ? QString() : m_mags);
-    QCOMPARE(seenRow, row);
+    QVERIFY(opened.listed);
+    QVERIFY(opened.lines.size() == 3);
+    QCOMPARE(opened.name, shown);
+    QCOMPARE(opened.root, rootNamed(root));
+    QCOMPARE(opened.row, row);
     if (row >= 0) {
         // The caption counts the proposal under its root; the book list follows the name.
-        QCOMPARE(caption, QStringLiteral("Создание новой книги Дл.им.книги-10 сим. Полная длина-%1 сим.")
+        QCOMPARE(opened.caption, QStringLiteral("Создание новой книги Дл.им.книги-10 сим. Полная длина-%1 сим.")
                               .arg(m_mags.size() + 1 + 10 + 1 + 5));
         QCOMPARE(listedBooks(), QStringList({QStringLiteral("Радио 1985")}));
     }
@@ -243,9 +273,51 @@
         return;
     }
     QVERIFY(result);
-    QCOMPARE(result->root, root == QLatin1String("books") ? m_books : m_mags);
+    QCOMPARE(result->root, rootNamed(root));
     QCOMPARE(result->name, name);
     QCOMPARE(result->askNameFile, askNameFile);
+}
+
+// The dialog follows each key at once, before anything is filed: the proposal chosen, its
+// root and its name. A name typed over a proposal leaves none chosen and the root as it is.
+void TestNewBookProposals::dialogFollowsEachKey() {
+    const QString best = QStringLiteral("Радио 1985");
+    const QString fresh = QStringLiteral("Кормен Т. - Алгоритмы");
+    const QString dotted = QStringLiteral("Пушкин А.С..");  // the name that makes the folder "Пушкин А.С."
+    struct Step {
+        const char *keys;
+        int row;  // the proposal chosen then, -1 for none
+        QString root, name;
+    };
+    const Step steps[] = {
+        {"Ctrl+3", 2, m_books, dotted},
+        {"Ctrl+2", 1, m_books, fresh},
+        {"!", -1, m_books, QStringLiteral("Кормен Т. - Алгоритмы!")},
+        {"Ctrl+1", 0, m_mags, best},
+        {"Ctrl+9", 0, m_mags, best},  // past the last: a beep, nothing taken
+        {"Ctrl+0", 0, m_mags, best},  // into the list, the choice as it was
+        {"Down", 1, m_books, fresh},
+        {"Down", 2, m_books, dotted},
+        {"Up", 1, m_books, fresh},
+    };
+    // A step as text, so that a difference names its key.
+    const auto line = [](const QString &keys, int row, const QString &root, const QString &name) {
+        return QStringLiteral("%1: %2, %3/%4").arg(keys, QString::number(row), root, name);
+    };
+    QStringList seen, expected;
+    const std::optional<NewBookResult> result = ask(request(true), [&] {
+        for (const Step &step : steps) {
+            press(step.keys);
+            const DialogState s = state();
+            seen << line(step.keys, s.row, s.root, s.name);
+        }
+        nb()->reject();
+    });
+    for (const Step &step : steps)
+        expected << line(step.keys, step.row, step.root, step.name);
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_f->ui.beeps, 1);
+    QVERIFY(!result);
 }
 
 // No proposals: no list, the same size, no name put in, Ctrl with a digit does nothing.
@@ -262,21 +334,20 @@
     QVERIFY(withList.height() > today.height());
     nb()->ClearName();
     nb()->SelectRootFolder(0);
-    bool hidden = false;
-    QString name, root;
-    QSize size;
+    DialogState opened, pressed;
     ask(request(false), [&] {
-        hidden = !LBProposals(nb())->isVisible();
-        size = nb()->size();
+        opened = state();
         press("Ctrl+1 Ctrl+0");
-        name = EditPoiskQ(nb())->text();
-        root = nb()->SelectedRoot();
-        nb()->reject();
-    });
-    QVERIFY(hidden);
-    QCOMPARE(size, today);
-    QCOMPARE(name, QString());
-    QCOMPARE(root, m_books);
+        pressed = state();
+        nb()->reject();
+    });
+    QVERIFY(!opened.listed);
+    QCOMPARE(opened.size, today);
+    QVERIFY(!pressed.listed);
+    QCOMPARE(pressed.name, QString());
+    QCOMPARE(pressed.root, m_books);
+    QCOMPARE(pressed.caption, opened.caption);
+    QCOMPARE(pressed.books, opened.books);
     QCOMPARE(m_f->ui.beeps, 0);
     QVERIFY(nb()->Proposals().isEmpty());
 }
@@ -291,19 +362,24 @@
     CBFiltrOnPoisk(nb())->setChecked(false);  // the whole root listed, whatever the name
     LBDirBibl(nb())->addItems(roots());
     nb()->SelectRootFolder(2);                 // Журналы, read from the disk
-    QStringList chosen, books, mags;
+    DialogState chosen, second, first;
     ask(r, [&] {
-        chosen = listedBooks();
+        chosen = state();
         press("Ctrl+2");
-        books = listedBooks();
+        second = state();
         press("Ctrl+1");
-        mags = listedBooks();
-        nb()->reject();
-    });
-    QCOMPARE(chosen, QStringList({QStringLiteral("На диске"), QStringLiteral("Радио 1985"), QStringLiteral("Радио 1986")}));
-    QCOMPARE(books, QStringList({QStringLiteral("Пушкин А.С."), QStringLiteral("Страуструп Б. - Язык программирования C++"),
+        first = state();
+        nb()->reject();
+    });
+    QCOMPARE(chosen.root, m_mags);
+    QCOMPARE(chosen.books, QStringList({QStringLiteral("На диске"), QStringLiteral("Радио 1985"), QStringLiteral("Радио 1986")}));
+    QCOMPARE(second.root, m_books);
+    QCOMPARE(second.row, 1);
+    QCOMPARE(second.books, QStringList({QStringLiteral("Пушкин А.С."), QStringLiteral("Страуструп Б. - Язык программирования C++"),
                                  QStringLiteral("Толстой Л.Н. - Война и мир")}));
-    QCOMPARE(mags, QStringList({QStringLiteral("Радио 1985"), QStringLiteral("Радио 1986"),
+    QCOMPARE(first.root, m_mags);
+    QCOMPARE(first.row, 0);
+    QCOMPARE(first.books, QStringList({QStringLiteral("Радио 1985"), QStringLiteral("Радио 1986"),
                                 QStringLiteral("Только в снимке")}));
 }
 
@@ -358,16 +434,18 @@
         return p;
     });
     const QStringList before = QDir(m_books).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QString name;
+    DialogState opened;
     WhenShown enter(FormNewBook, [&] {
         QVERIFY(QTest::qWaitForWindowActive(FormNewBook));
-        name = EditPoiskQ(FormNewBook)->text();
+        opened = state();
         key(Qt::Key_Return);
     });
     filing.FileIntoBookFolder();
     QVERIFY(enter.appeared());
     QCOMPARE(asked, on ? 1 : 0);
-    QCOMPARE(name, on ? QStringLiteral("Пушкин А.С..") : QString());
+    QCOMPARE(opened.listed, on);
+    QCOMPARE(opened.row, on ? 0 : -1);
+    QCOMPARE(opened.name, on ? QStringLiteral("Пушкин А.С..") : QString());
     if (landed.isEmpty()) {
         QVERIFY(m_dir->exists("docs/b.pdf"));
     } else {
@@ -401,7 +479,7 @@
     });
     CBFiltrOnPoisk(nb())->setChecked(false);  // the whole root listed, whatever the name
     for (QString &r : listed)
-        r = r == QLatin1String("books") ? m_books : r == QLatin1String("mags") ? m_mags : r;
+        r = rootNamed(r);
     LBDirBibl(nb())->addItems(listed);
     const bool chosenBefore = listed.size() == 2;
     if (chosenBefore)
